The command-line tests judge the route of a run only by its exit code and output. A run that prints a proxy error but still logs in to the server would pass. The proxy settings are also covered unevenly: `check` is tried with a refused `--proxy`, `https_proxy`, `ALL_PROXY`, `no_proxy` and `--no-proxy`, while `fetch` and `list` are tried with few of these.

Please test `fetch` and `list` with those five settings too. For them, for `check` and for its failure cases, also confirm on the server side whether a login took place. Users behind an office proxy depend on this.

The tests learn about a run from the `Result` that `cli()` returns, and that struct holds three things: the exit code, the standard output and the standard error. All of these come from the program under test. The server on the other end knows something that the program cannot misreport, namely whether somebody logged in, and no field carries it.

This matters most for the proxy cases. When a proxy refuses the tunnel, the expected result is exit code 2 and a message with the word プロキシ. A program that reports the refusal but also connects straight to the server, before or after the error, gives exactly that result. For someone whose network only permits the proxy, such a silent direct attempt is the behaviour the options are meant to rule out.

`SshdServer` already offers what I need. `acceptedLogins()` returns how many password logins sshd has accepted so far, one per SFTP connection. It is a running total, so one reading says little about a single run, but the difference between two readings around the run does. I take the first reading just before `process.start()` and the second after the outputs are collected, and store the difference in a new `logins` field of `Result`.

Doing this inside `cli()` is better than doing it in each test. A test that reads the counter itself has to remember the reading before the run, and forgetting it would quietly count the logins of earlier tests as well. With the field, each test gets the number that belongs to its own run. If the count before a run is 4 and the run opens one SFTP connection, the second reading is 5 and `logins` is 1. If the proxy turns the run away, both readings are 4 and `logins` is 0.

The field starts at -1, like `code`. When the program does not finish within the two minutes, `cli()` returns early and `logins` stays -1. That value is not above zero, so an unfinished run cannot pass for one that logged in, though `logins > 0` alone would not tell it from a run without a login. In practice the exit code check fails first.

Timing needs a thought, because sshd is a separate process and its record could in principle arrive late. I expect no trouble: a successful run still has work to do after the login, so the login is accepted well before the program exits. `acceptedLogins()` is probably fed from the sshd output that the helper class collects, and I rely on its stated meaning of "so far".

I considered using the log of tinyproxy as the evidence instead, since `TinyproxyServer::log()` exists. Its content depends on the log level and on the wording of tinyproxy, neither of which is promised by the helper. The login count is a plain number with a documented meaning. It also answers the more important question, which is whether the server was reached and not merely whether the proxy was asked.

In `check()` the expected answer follows from the existing `lastLine` column. The login is stage 4, so a run whose last stage line is 5 or 6 must have logged in, and one that ends earlier must not have. For `[NG] 2` the digit is 2, so `logins > 0` has to be false. For `[NG] 5` the digit is 5 and it has to be true. A row with an empty `lastLine` is one where no stage line is expected, so I treat its stage as 0 and expect no login. Deriving this from `lastLine` avoids a further column that would only repeat it.

The failure cases are simpler. An unknown host key, a closed port and a wrong password all stop a run before a login is accepted, so `checkFailures()` can compare `logins` with 0 for each of its rows. The wrong password is the interesting one, because that run does reach sshd and attempts a login. The counter only counts accepted ones, so 0 is still right.

For `fetch` and `list` I want one data-driven test, `routes()`, with the same five settings for both commands: `--proxy` with the refusing proxy, `https_proxy`, `ALL_PROXY`, `no_proxy` together with `https_proxy`, and `--no-proxy` against `all_proxy`. A loop over the two command names creates the rows, so neither command can get a case that the other lacks. The refusing proxy is used throughout, because a run that succeeds while that proxy is configured cannot have gone through it.

The environment column in `check()` has a small format of its own: pairs separated by commas, with the value being everything after the first equals sign. `routes()` needs the same format, so I move the parsing into a static helper, `variablesFrom()`, and both tests call it. For `https_proxy=http://127.0.0.1:3128,no_proxy=127.0.0.1` it returns two entries, just as the loop in `check()` does now, and for an empty string it returns an empty map. The rows of `check()` therefore receive the same variables as before.

The expected texts differ between the commands. Both runs ask for station 0001 and window 2, which is complete in the test data. `fetch` reports this as `0001 o [成功] 6/6`, while `list` prints the station, a tab and `6/6`. Each row therefore carries its own `says` text, and the refused rows use プロキシ for both commands. Only `fetch` saves files, so only `fetch` gets `--out`, with a temporary folder for each row.

Consider the row where `fetch` runs with `--no-proxy` and `all_proxy` names the refusing proxy. If the command ignored the option, the tunnel would be refused and the exit code would be 2, where the row expects 0. In the opposite direction, if `list` ignored `ALL_PROXY`, it would go straight, succeed with code 0 and log in, where the row expects code 2 and no login. The present test of `fetch` with `HTTPS_PROXY` would notice neither fault. It keeps its two checks and gains the login count, which must be 0 there.

The new test also checks that neither the account password nor the proxy password appears in the output, as `check()` does, because `cli()` gives both to the child process. I expect the commands to share their handling of proxy settings, so these rows should describe behaviour that already exists. That is an inference about the program, and running the whole class is the way to confirm it. The comment at the top of the test should name `fetch` beside `check` and `list`, since its routes are now covered in the same way.

@@ -1,4 +1,4 @@
-// kijun-cli check and list against sshd on loopback, straight and through tinyproxy: the
+// kijun-cli check, list and fetch against sshd on loopback, straight and through tinyproxy: the
 // stages and their exit codes, the proxy options and curl's environment variables, and a
 // day's listing with an hour missing.
 #include "GsiSim.h"
@@ -33,6 +33,10 @@
     int code = -1;
     QString out;
     QString err;
+    // The password logins sshd accepted during the run. The exit code and the texts are what the
+    // program says about its route; this is what the server saw of it. Stays -1 when the program
+    // did not finish in time.
+    int logins = -1;
 };
 
 } // namespace
@@ -78,6 +82,8 @@
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
+        // sshd counts from its start, so only the difference belongs to this run.
+        const int loginsBefore = m_sshd->acceptedLogins();
         process.start(QStringLiteral(KIJUN_CLI_PATH), args);
         Result result;
         // After two minutes the result keeps its code of -1 and empty texts, and the QProcess
@@ -88,7 +94,19 @@
         result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        result.logins = m_sshd->acceptedLogins() - loginsBefore;
         return result;
+    }
+
+    // The variables of an "environment" column: NAME=value pairs separated by commas.
+    static QMap<QString, QString> variablesFrom(const QString &environment)
+    {
+        QMap<QString, QString> variables;
+        // An empty string gives no pairs at all. The value is everything after the first equals
+        // sign, so one that contains another stays whole.
+        for (const QString &pair : environment.split(u',', Qt::SkipEmptyParts))
+            variables.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        return variables;
     }
 
     QStringList account(const QString &command) const
@@ -217,11 +235,7 @@
         QFETCH(int, code);
         QFETCH(QString, lastLine);
         QFETCH(QString, says);
-        QMap<QString, QString> variables;
-        // An empty string gives no pairs at all. The value is everything after the first equals
-        // sign, so one that contains another stays whole.
-        for (const QString &pair : environment.split(u',', Qt::SkipEmptyParts))
-            variables.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        const QMap<QString, QString> variables = variablesFrom(environment);
         const Result result
             = cli(account(QStringLiteral("check")) << QStringLiteral("--date") << date << extra, variables);
         const QString all = result.out + result.err;
@@ -242,6 +256,11 @@
         // Neither password may appear in any output, whether the run succeeded or failed.
         QVERIFY(!all.contains(m_sshd->password()));
         QVERIFY(!all.contains(ProxyPassword));
+        // The login is stage 4, so the server has seen one exactly when the run came further than
+        // that. A run that its proxy turned away must not have tried the direct way as well, and
+        // one with wrong options must not have connected at all.
+        const int lastStage = lastLine.isEmpty() ? 0 : lastLine.back().digitValue();
+        QCOMPARE(result.logins > 0, lastStage > 4);
     }
 
     // The stages that need the user: a server never trusted, a closed port, a wrong password.
@@ -287,6 +306,9 @@
         QVERIFY2(!stages.isEmpty() && stages.last().startsWith(lastLine), qPrintable(all));
         QVERIFY2(all.contains(says), qPrintable(all));
         QVERIFY(!all.contains(m_sshd->password()));
+        // Each of these stops before a login is accepted. The wrong password does reach sshd, but
+        // only accepted logins count.
+        QCOMPARE(result.logins, 0);
         // The user needs the fingerprint to compare it and pass it to --trust-host-key, so it must
         // be the server's real one.
         if (failure == QLatin1String("key"))
@@ -315,6 +337,65 @@
         result = cli(fetch, { { QStringLiteral("HTTPS_PROXY"), m_refusing->url() } });
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(QStringLiteral("プロキシ")), qPrintable(result.err));
+        // Refused means refused: no second attempt past the proxy.
+        QCOMPARE(result.logins, 0);
+    }
+
+    // fetch and list follow the proxy options and the environment variables as check does. All
+    // rows name the refusing proxy: a run that uses it ends with exit code 2 and without a login,
+    // and a run that succeeds in spite of it went straight.
+    void routes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("environment"); // NAME=value pairs, or empty
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("says"); // a text the output holds
+
+        const QString refusing = m_refusing->url();
+        for (const QString &command : { QStringLiteral("fetch"), QStringLiteral("list") }) {
+            // Window 2 of station 0001 is complete; each command has its own way to say so.
+            const QString complete = command == QLatin1String("fetch") ? QStringLiteral("0001 o [成功] 6/6")
+                                                                       : QStringLiteral("0001\t6/6");
+            QTest::addRow("%s: --proxy refuses", qPrintable(command))
+                << command << QStringList { QStringLiteral("--proxy"), refusing } << QString() << 2 << "プロキシ";
+            QTest::addRow("%s: proxy from https_proxy", qPrintable(command))
+                << command << QStringList() << QStringLiteral("https_proxy=%1").arg(refusing) << 2 << "プロキシ";
+            QTest::addRow("%s: proxy from ALL_PROXY", qPrintable(command))
+                << command << QStringList() << QStringLiteral("ALL_PROXY=%1").arg(refusing) << 2 << "プロキシ";
+            QTest::addRow("%s: no_proxy exempts the server", qPrintable(command))
+                << command << QStringList() << QStringLiteral("https_proxy=%1,no_proxy=127.0.0.1").arg(refusing) << 0
+                << complete;
+            QTest::addRow("%s: --no-proxy goes straight", qPrintable(command))
+                << command << QStringList { QStringLiteral("--no-proxy") }
+                << QStringLiteral("all_proxy=%1").arg(refusing) << 0 << complete;
+        }
+    }
+
+    void routes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, environment);
+        QFETCH(int, code);
+        QFETCH(QString, says);
+        QTemporaryDir out;
+        QStringList args = account(command)
+            << QStringLiteral("--stations") << QStringLiteral("0001") << QStringLiteral("--date")
+            << Day.toString(Qt::ISODate) << QStringLiteral("--window") << QStringLiteral("2");
+        // Only fetch saves files.
+        if (command == QLatin1String("fetch"))
+            args << QStringLiteral("--out") << out.path();
+        args << extra;
+        const Result result = cli(args, variablesFrom(environment));
+        const QString all = result.out + result.err;
+        QVERIFY2(result.code == code, qPrintable(all));
+        QVERIFY2(all.contains(says), qPrintable(all));
+        // The server's own account of the route. fetch may open more than one connection, so a
+        // successful run needs at least one login and not an exact number.
+        QCOMPARE(result.logins > 0, code == 0);
+        QVERIFY(!all.contains(m_sshd->password()));
+        QVERIFY(!all.contains(ProxyPassword));
     }
 
     void list()
